The service used by the service manager tests can vary how it starts, but it always stops the same way: it reports stopped at once, with exit code 0. Tests therefore cannot use it to check a long stop, a stop with an error code, or a process that ends without reporting stopped. Please add four behaviours to the command line: slow-stop (2.5 s of growing check points), error-stop (exit code 1066 with service-specific code 42), silent-stop (never reports stopped) and abort-stop (writes "aborting", then ends the process with 4). The existing behaviours must stay as they are.

The usage comment offers normal, stuck-start, slow-start and exit. Two of these vary how the start is reported, and exit returns 3. No behaviour varies the stop. Once the wait for StopRequested is over, ServiceMain calls Report(sm::SERVICE_STOPPED) unconditionally, so every run that gets that far ends in the same way.

Report narrows this further. It takes a state, a check point and a wait hint, and it never sets an exit code. CServiceStatus initialises Win32ExitCode and ServiceSpecificExitCode to 0, so this service can only report success. The manager's contract has more to it: QueryServiceStatus documents SERVICE_STOPPED with ERROR_PROCESS_ABORTED for a process that ended without reporting it, and DeleteService treats a service that still runs differently from a stopped one. A test needs a service that stops slowly or badly to reach those cases on purpose.

Take slow-stop as an example of what happens now. ServiceMain does not know the name, so it takes the last branch and reports start pending with a wait hint of 3000, as normal does. On a stop control, Handler reports stop pending with check point 0 and wait hint 3000, and ServiceMain then reports stopped with both exit codes 0. With the new behaviour, the start and Handler's report are the same. ServiceMain then reports stop pending with check points 1 to 10, each with a wait hint of 1000 and followed by a 250 ms sleep, and only then reports stopped.

For error-stop, the present code gives exactly the same final status as normal: Win32ExitCode 0 and ServiceSpecificExitCode 0. Afterwards the final report carries 1066 and 42. On Windows, 1066 is the number that says the service-specific code holds the real reason, so the pair is what a real service would report. The service manager header does not declare 1066, so I define it as a local constant. The value 42 is arbitrary, but it is non-zero and differs from 1066, so a test notices if the two fields are swapped or one is dropped.

The other two behaviours both leave out the stopped report, but they end differently. Under silent-stop, ServiceMain simply returns. The dispatcher is documented to return once the main procedure has returned without that report, so the process should still end in an orderly way. Under abort-stop the process ends inside ServiceMain, and the dispatcher never gets to return. Both should lead to the documented ERROR_PROCESS_ABORTED status, but they probably take different paths through the manager, so having both is worthwhile.

I use _exit for abort-stop instead of std::abort. std::abort may leave a core file behind and depends on signal settings, while _exit ends the process immediately with a code I choose. That code is 4, which is different from the 3 that the exit behaviour returns. Skipping destructors does no harm to the events, because the process writes "aborting" through Event before it goes, and Event closes the file after every line. That line also lets a test tell this deliberate end from an accidental crash.

There is a race to consider in abort-stop. Handler sets StopRequested and wakes ServiceMain before it has returned, and ControlService waits for the handler to return. If ServiceMain ended the process straight away, the answer to the control could be lost, and ControlService would sometimes fail. I therefore sleep 250 ms before the end. This is no strict guarantee, but the handler has almost nothing left to do at that point, and a handshake with the dispatcher's reply is not something this program can build, because the reply is sent outside its code.

The order of the other reports is already safe. Handler reports stop pending before it sets the flag, so ServiceMain cannot get ahead of it, and the first check point always follows the 0 that Handler reported. The comment there mentions only the STOPPED report, which becomes too narrow once ServiceMain may report check points or end the process first, so I reword it.

The slow-start loop already has the rhythm I want for a slow stop. Copying it would leave two sets of the numbers 10, 1000 and 250 that have to agree with the usage comment. I move the loop into a function that takes the pending state and let both behaviours call it. For slow-start the sequence of reports and sleeps is the same as before, and SERVICE_RUNNING still follows it.

For the exit codes I add two trailing parameters to Report with default 0. Calls that do not pass them still send zeros, so the existing reports carry the same values. Filling in a CServiceStatus separately for error-stop would avoid the parameters, but it would repeat the rule for ControlsAccepted and could skip the update of CurrentState. One function should remain the place where a status is built.

I also considered a separate command line argument for the stop, so that a slow start could be combined with a slow stop. That would allow more combinations, but no case above needs one, and a single behaviour name keeps the command line in its present form. The new names therefore start like normal and differ only after a stop or shutdown control. Both controls reach the same code in Handler, so a shutdown produces the same ending as a stop.

Interrogation during a slow stop deserves a thought, because a fresh report from Handler could put the check point back to 0. ControlService is documented to refuse controls with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service stops, so such a control should not arrive, and I leave Handler's logic alone. A slow stop in fact gives tests a window of about 2.5 s in which to check that refusal, or to delete the service while it is still stopping.

Tests on top of this should pin down that the check point grows during slow-stop, that 1066 and 42 both come back from QueryServiceStatus after error-stop, and that silent-stop and abort-stop end in SERVICE_STOPPED with ERROR_PROCESS_ABORTED. The events file should contain "aborting" only for abort-stop. A test should not expect one exact check point in the status that ControlService returns for slow-stop, because ServiceMain may already have reported 1 by then. It should poll until the value rises.

@@ -1,7 +1,13 @@
-// The service manager tests' service: service NAME EVENTS [normal|stuck-start|slow-start|exit]. Appends
+// The service manager tests' service: service NAME EVENTS [normal|stuck-start|slow-start|exit|slow-stop|
+// error-stop|silent-stop|abort-stop]. Appends
 // "pid N", "mark VELMORA_STARTED_SERVICE|-", "main NAME", "control CODE on dispatcher|other" and
 // "dispatcher returned" to EVENTS. Codes 132 ... 137 report state code - 130, unknown ones the state.
 // stuck-start stays start pending; slow-start is pending 2.5 s with growing check points; exit returns 3.
+// The four -stop behaviours start like normal and differ once a stop or shutdown control has come:
+// slow-stop is stop pending 2.5 s with growing check points, then stopped;
+// error-stop reports stopped with exit code 1066 and the service-specific exit code 42;
+// silent-stop returns from ServiceMain without reporting stopped;
+// abort-stop appends "aborting" and ends the process with exit code 4, without reporting stopped.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -43,7 +49,15 @@
     std::ofstream(EventsPath, std::ios::app) << line + "\n";
 }
 
-void Report(uint32_t state, uint32_t checkPoint = 0, uint32_t waitHint = 0) {
+// What error-stop reports. 1066 is the Windows number that refers the reader to the service-specific
+// exit code; 42 is arbitrary, but neither 0 nor 1066, so that a lost or swapped field shows.
+constexpr uint32_t ServiceSpecificError = 1066;
+constexpr uint32_t OwnExitCode = 42;
+// The exit code of the process under abort-stop; main itself never returns it.
+constexpr int AbortExitCode = 4;
+
+void Report(uint32_t state, uint32_t checkPoint = 0, uint32_t waitHint = 0, uint32_t win32ExitCode = 0,
+            uint32_t serviceSpecificExitCode = 0) {
     CurrentState = state;
     sm::CServiceStatus status;
     status.ServiceType = sm::SERVICE_WIN32_OWN_PROCESS;
@@ -55,7 +69,41 @@
             : sm::SERVICE_ACCEPT_STOP | sm::SERVICE_ACCEPT_PAUSE_CONTINUE | sm::SERVICE_ACCEPT_SHUTDOWN;
     status.CheckPoint = checkPoint;
     status.WaitHint = waitHint;
+    status.Win32ExitCode = win32ExitCode;
+    status.ServiceSpecificExitCode = serviceSpecificExitCode;
     sm::SetServiceStatus(StatusHandle, status);
+}
+
+// Stays in a pending state for 2.5 s: ten check points 250 ms apart, each reported with a 1000 ms wait
+// hint. The caller reports the state that follows.
+void ReportGrowingCheckPoints(uint32_t pendingState) {
+    for (uint32_t checkPoint = 1; checkPoint <= 10; ++checkPoint) {
+        Report(pendingState, checkPoint, 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+}
+
+// Ends the service the way Behaviour asks. ServiceMain calls it last, after Handler has reported stop
+// pending.
+void EndService() {
+    if (Behaviour == "silent-stop") {
+        // Stop pending stays the last report; the dispatcher returns because ServiceMain does.
+        return;
+    }
+    if (Behaviour == "abort-stop") {
+        Event("aborting");
+        // Handler may not have returned yet. The pause lets the dispatcher answer the control before
+        // the process is gone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        _exit(AbortExitCode);
+    }
+    if (Behaviour == "error-stop") {
+        Report(sm::SERVICE_STOPPED, 0, 0, ServiceSpecificError, OwnExitCode);
+        return;
+    }
+    if (Behaviour == "slow-stop")
+        ReportGrowingCheckPoints(sm::SERVICE_STOP_PENDING);
+    Report(sm::SERVICE_STOPPED);
 }
 
 void Handler(uint32_t control) {
@@ -65,8 +113,8 @@
     switch (control) {
         case sm::SERVICE_CONTROL_STOP:
         case sm::SERVICE_CONTROL_SHUTDOWN: {
-            // Stop pending is reported before the flag is set, so ServiceMain's STOPPED report
-            // always comes after it.
+            // Stop pending is reported before the flag is set, so whatever ServiceMain does to end
+            // the service (check points, STOPPED or neither) always comes after it.
             Report(sm::SERVICE_STOP_PENDING, 0, 3000);
             std::lock_guard<std::mutex> guard(Lock);
             StopRequested = true;
@@ -104,12 +152,7 @@
         // The service never reaches RUNNING, yet it still waits for a stop below.
         Report(sm::SERVICE_START_PENDING, 0, 1000);
     } else if (Behaviour == "slow-start") {
-        // Ten check points 250 ms apart make 2.5 s pending, each reported with a 1000 ms wait
-        // hint.
-        for (uint32_t checkPoint = 1; checkPoint <= 10; ++checkPoint) {
-            Report(sm::SERVICE_START_PENDING, checkPoint, 1000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
+        ReportGrowingCheckPoints(sm::SERVICE_START_PENDING);
         Report(sm::SERVICE_RUNNING);
     } else {
         Report(sm::SERVICE_START_PENDING, 0, 3000);
@@ -120,7 +163,7 @@
         // The predicate covers a stop that arrived before the wait began, and spurious wakeups.
         Changed.wait(guard, [] { return StopRequested; });
     }
-    Report(sm::SERVICE_STOPPED);
+    EndService();
 }
 
 }  // namespace
